When the job start benchmark goes wrong, its messages often mislead. A failed registry key, LSA connection or logon is reported with an error number unrelated to that failure, and a mapping value that cannot be stored is not reported. If preparing the test account fails for the superuser, the output still says "not the superuser". A job or a bare /bin/echo that ends without output leaves no hint why. Please make these failures state their real reason, so that a broken set-up can be diagnosed from the output. Figures and output of a successful run must stay as they are.

The weak point is `Check`. It takes a bool and, when that is false, prints `GetLastError()`. This is right for calls that return FALSE and set the thread's last error. The benchmark also uses it for calls of another kind, which return their error as the result. For those the comparison with success happens in the argument, the returned code is dropped, and the printed number belongs to whichever earlier call last set the error.

`OpenKey` shows this clearly. The registry functions return a Win32 code and leave the thread's last error alone. Suppose `RegCreateKeyExA` returns 5 while the last error is still 0. Today the output is "job_start_bench: opening a key failed (error 0)", which names neither the key nor the cause. Under the new lines the message contains the key's path and ends with "failed (error 5)".

`ConnectLsa` has the same shape: it returns 0 or a code, and `Check` only sees whether the result equals 0. The logon loop is similar, because it stores the result of the logon in `error`, compares it with 0 and then lets `Check` print something else. In both places the correct number is already in hand, so nothing new has to be queried. It only has to reach the message.

I therefore add a sibling, `CheckCode`, which takes the code itself. The alternative is to call `SetLastError` before `Check`, but that makes each call site remember an extra step and hides which convention the call follows. Two functions, one per convention, make the choice visible where the call is made. Both build their text with `FailureText`, so the wording "failed (error N)" stays the same for every remaining use of `Check`.

The `RegSetValueExA` call that stores the account for `svc\*` ignores its result altogether. If it fails, the run goes on without the mapping that the owner of the service job relies on, and the trouble probably appears later, when that job is launched. I pass this result to `CheckCode` as well. It is one of two places where a run that used to continue now stops, the other being a failed read in `RawOnce`, and stopping there is right, because the service job is the main thing being measured.

In `StartOnce`, the branch for a job whose thread has ended with `stdout` still empty calls `Check(false, ...)`. No Win32 call has failed at that point: `WaitForSingleObject` has just returned `WAIT_OBJECT_0`, and the `std::filesystem` calls report through `error`. So the number printed there has nothing to do with the job. What helps instead is what the job itself keeps of the run.

`BatchJob` exposes `id()`, `state()` and `exit_status()`, and the directory that holds `stdout` is the job's spool directory. `FailSilentRun` prints those three values and lists the directory's files with their sizes. A non-empty file next to an empty `stdout` points to where an explanation was written. I list sizes and do not print contents, because I do not want to assume which file holds error text or that every file is text. The process then leaves through `std::exit`, which does not run the normal end of `main`, so the files should still be there to read.

Two details of that report need care. An exit status of 0xFFFFFFFF is the value a `BatchJob` starts with, so it normally means that none has been recorded. After the first round the value may be left from an earlier run, if the failing one ended before its process did. The comment on the function states the first point; the second is a reason to read the status together with the state and not alone.

The listing must not fail in its turn. It uses the `std::error_code` forms of the directory iterator and of `file_size`, so a missing directory produces a short remark and not an exception. An entry without a size, such as a subdirectory, is shown with -1, which is what the library's error value becomes after the cast to `long long`.

`RawOnce` has a quieter problem. It ignores the result of `ReadFile`, so a child that ends without writing is timed as if it had delivered its byte, and the false figure goes into the median. After `CloseHandle(write_end)` such a read fails with a broken pipe. I keep the result and test it only after `micros` has been computed, so the timed section gains no formatting work. On failure I save the read's error, wait for the child and add its exit code, because the broken pipe alone says only that the child is gone.

The account set-up is misleading in a different way. All steps are folded into one `ready` flag, and any failure resets `accounts`. At the end, an empty `accounts` is always explained as "not the superuser". If the superuser runs the benchmark and `chpasswd` exits with 1, `std::system` gives 256 on Linux, yet the output is still "(not the superuser: no account launch and no logon measured)". With the new lines it is "(chpasswd failed (wait status 256): no account launch and no logon measured)".

To get there I replace the flag with `left_out`, a string holding the reason. It starts as "not the superuser", is cleared once `CanCreate()` has said yes, and is filled by the first step that fails. An else-if chain keeps the current rule that a step runs only after the previous ones have succeeded. The reason is copied before `accounts.reset()`, so it does not depend on the accounts object. The three mapping calls appear to follow the BOOL convention, so I print their last error; whether each of them always sets it still has to be checked in their implementation.

I keep a failed account set-up non-fatal. The service launches can still be measured without the account, and ending the run would take away results that are available today. The text for someone who really is not the superuser stays the same, character for character, since it is now made from the initial value of `left_out`.

For a check, the successful path comes first: the result lines keep their format and no extra line appears. Then one failure of each kind is worth provoking: a registry that cannot be written should give the returned code and the key's path, a `chpasswd` that fails should give its wait status while the service figures still appear, and a job whose shell prints nothing should give the state, the exit status and the file listing before the run ends with exit code 1.

@@ -42,21 +42,53 @@
 // contain one.
 constexpr char kPassword[] = "Bench-pass 9";
 
+// What is said of a step that failed: its name and its Win32 error.
+std::string FailureText(const std::string& what, DWORD code) {
+  return what + " failed (error " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "job_start_bench: %s\n", text.c_str());
+  std::exit(1);
+}
+
+// The number printed is the thread's last error, so it tells something only for calls that set it.
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "job_start_bench: %s failed (error %lu)\n", what,
-                 static_cast<unsigned long>(GetLastError()));
-    std::exit(1);
-  }
+  if (!ok) Fail(FailureText(what, GetLastError()));
+}
+
+// For calls that return their Win32 code, as those of the registry and the LSA do. They need not
+// set the last error, so Check would print the number of some earlier call.
+void CheckCode(DWORD code, const std::string& what) {
+  if (code != ERROR_SUCCESS) Fail(FailureText(what, code));
+}
+
+// Ends the benchmark for a run of `job` that was over before its process wrote to "stdout". No call
+// has failed then, so there is no error number; what the job keeps of the run is printed instead,
+// with the files of its spool directory `directory` and their sizes (-1: it has none). The exit
+// status is 0xFFFFFFFF in a job that has not been given one.
+[[noreturn]] void FailSilentRun(const BatchJob& job, const std::filesystem::path& directory) {
+  std::fprintf(stderr, "job_start_bench: job %s: state %lu, exit status 0x%lX, files in %s:\n",
+               job.id().c_str(), static_cast<unsigned long>(job.state()),
+               static_cast<unsigned long>(job.exit_status()), directory.c_str());
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code no_size;
+    std::fprintf(stderr, "  %s %lld\n", entry->path().filename().c_str(),
+                 static_cast<long long>(entry->file_size(no_size)));
+  }
+  if (error) std::fprintf(stderr, "  (listing failed: %s)\n", error.message().c_str());
+  Fail("the job ended before its process wrote to stdout");
 }
 
 // Creates the key when it is missing, so it also serves to lay out a fresh instance. The caller
 // owns the returned handle.
 HKEY OpenKey(const std::string& path) {
   HKEY key = nullptr;
-  Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
-        "opening a key");
+  CheckCode(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            "opening the key " + path);
   return key;
 }
 
@@ -104,7 +136,7 @@
     // largest value, which is also above 0, hence the test of the error after it.
     if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
       if (std::filesystem::file_size(out, error) > 0 && !error) break;
-      Check(false, "the job's process writing");
+      FailSilentRun(*job, std::filesystem::path(out).parent_path());
     }
   }
   double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -151,8 +183,18 @@
   CloseHandle(write_end);
   char byte = 0;
   DWORD got = 0;
-  ReadFile(read_end, &byte, 1, &got, nullptr);
+  BOOL read = ReadFile(read_end, &byte, 1, &got, nullptr);
   double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // A child that ended without writing must not count as a launch. The read's error only says that
+  // the pipe is broken, so the child's exit code is given with it.
+  if (!read) {
+    DWORD error = GetLastError();
+    DWORD exit_code = 0;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    GetExitCodeProcess(pi.hProcess, &exit_code);
+    Fail(FailureText("reading the output of /bin/echo", error) + ", its exit code is " +
+         std::to_string(exit_code));
+  }
   // Waits outside the timed part, so that one round's process does not overlap the next round's
   // launch.
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -245,35 +287,51 @@
   server.set_state(ServerRunning);
 
   exec::LsaConnection* lsa = nullptr;
-  Check(exec::ConnectLsa(exec::kLogonProcessName, exec::kTokenSourceName, 0, &lsa) == 0,
-        "connecting to the LSA");
+  CheckCode(exec::ConnectLsa(exec::kLogonProcessName, exec::kTokenSourceName, 0, &lsa),
+            "connecting to the LSA");
   exec::SetServiceLsaConnection(lsa);
   static const BYTE kLocalSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   // The owner of service_job, svc\someone, falls under this entry for every name in svc.
   HKEY mapped = OpenKey(std::string(mapping::kFromKey) + "\\svc\\*");
-  RegSetValueExA(mapped, mapping::kAccountValue, 0, REG_BINARY, kLocalSystem, sizeof kLocalSystem);
+  CheckCode(RegSetValueExA(mapped, mapping::kAccountValue, 0, REG_BINARY, kLocalSystem,
+                           sizeof kLocalSystem),
+            "storing the account of svc\\*");
   RegCloseKey(mapped);
   // Opened and closed at once: only the key's existence is wanted.
   RegCloseKey(OpenKey(mapping::kToKey));
 
   std::unique_ptr<platform_test::TestAccounts> accounts;
+  // Why the account launches and the logon timing are left out, printed at the end in their place;
+  // empty when they are measured.
+  std::string left_out = "not the superuser";
   if (platform_test::TestAccounts::CanCreate()) {
     accounts = std::make_unique<platform_test::TestAccounts>();
     const std::string& user = accounts->user_a;
-    // Each step runs only if the ones before it succeeded. The mapping for acct covers the owner
-    // of account_job, and the password stored for the account must be the one chpasswd has just
-    // set.
-    bool ready = accounts->ok() &&
-                 std::system(("echo '" + user + ":" + kPassword + "' | chpasswd").c_str()) == 0 &&
-                 std::system(("install -d -o " + user + " -m 0700 /home/" + user).c_str()) == 0;
+    left_out.clear();
+    // Each step runs only if the ones before it succeeded, so left_out tells the first that failed.
+    // The mapping for acct covers the owner of account_job, and the password stored for the account
+    // must be the one chpasswd has just set.
+    int status = 0;
     BOOL needs = FALSE;
     mapping::CredentialBlock block{};
-    ready = ready && mapping::AddUserMapping(nullptr, "acct", "*", "", user.c_str(), &needs) &&
-            mapping::MakePasswordBlock(kPassword, &block) &&
-            mapping::SetAccountPassword(nullptr, "", user.c_str(), block.data());
+    if (!accounts->ok()) {
+      left_out = "making the test accounts failed";
+    } else if ((status = std::system(
+                    ("echo '" + user + ":" + kPassword + "' | chpasswd").c_str())) != 0) {
+      left_out = "chpasswd failed (wait status " + std::to_string(status) + ")";
+    } else if ((status = std::system(
+                    ("install -d -o " + user + " -m 0700 /home/" + user).c_str())) != 0) {
+      left_out = "making the home directory failed (wait status " + std::to_string(status) + ")";
+    } else if (!mapping::AddUserMapping(nullptr, "acct", "*", "", user.c_str(), &needs)) {
+      left_out = FailureText("adding the user mapping", GetLastError());
+    } else if (!mapping::MakePasswordBlock(kPassword, &block)) {
+      left_out = FailureText("making the password block", GetLastError());
+    } else if (!mapping::SetAccountPassword(nullptr, "", user.c_str(), block.data())) {
+      left_out = FailureText("storing the account's password", GetLastError());
+    }
     // With accounts empty, the account job is not made and both the account launches and the logon
     // timing are left out.
-    if (!ready) accounts.reset();
+    if (!left_out.empty()) accounts.reset();
   }
 
   auto service_job = EchoJob("svc\\someone");
@@ -300,7 +358,7 @@
       // The time is taken before the check and the release of the record, so neither is counted.
       // With 20 logons the printed 95th percentile is the slowest one.
       logons.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      Check(error == 0, "a logon");
+      CheckCode(error, "a logon");
       exec::FreeLogonRecord(record);
     }
     std::sort(logons.begin(), logons.end());
@@ -308,7 +366,7 @@
                 logons[logons.size() / 2], logons[logons.size() * 95 / 100]);
     std::system(("rm -rf /home/" + accounts->user_a).c_str());
   } else {
-    std::printf("(not the superuser: no account launch and no logon measured)\n");
+    std::printf("(%s: no account launch and no logon measured)\n", left_out.c_str());
   }
 
   // The benchmark's own references to the jobs go first, so that FreeQueues and FreeJobs are not
